A full run of engine_bench exits with 0 whether or not the targets were met, so a script or CI job has to search the printed summary for "MISSED" to notice a regression. Please add a --strict option. With it, a completed run exits with 3 when a target was missed, and a line on stderr says how many of the judged targets that were. A strict run whose chosen cases judged no target should also exit with 3 and say so. Without --strict, exit codes and output stay as they are, and an interrupted run still exits with 130.

The comment above Orchestrate states the present behaviour plainly: the function returns 0 after a full run whether or not the targets were met. The verdict itself exists only as text. Met turns a bool into "met" or "MISSED" and keeps nothing, so by the time Orchestrate reaches its last line, `return g_interrupted ? 130 : 0;`, the only thing it can tell apart is an interrupt. Anyone who wants to gate on the figures has to parse the program's output, which breaks as soon as the wording changes.

The default should not move. Benchmark figures depend on the machine, and someone who runs this by hand to look at the numbers does not want a failing exit code because a laptop was busy. An opt-in flag fits that, and ParseFlags already gives a flag without a value the value "1", so `flags.count("--strict")` is enough. For the code I choose 3, because 0, 1, 2 and 130 already have meanings in Orchestrate, and a missed target should not look like a broken setup or missing privileges.

The natural place to count is Met, because every verdict that is worded there passes through it. The alternative is to search the finished summary_ lines for "MISSED", but that ties the exit code to the output format, which is the very thing a script should be spared. Counting in Met means it can no longer be static, and it now has a side effect: it must be called once per target. I write that down next to it. I still have to check that the cases call it that way and from the main thread, since some of them probably run a load in a second thread; the counters are plain ints and rely on this.

The counts have to outlive the Bench object. Bench lives inside the try block so that its destructor stops the processes before an exit code is returned, and I want to keep that. So Orchestrate declares a Bench::Verdict ahead of the try block and copies the counts into it right after `b.Run(cases)`. Returning 3 from inside the block would be shorter, but then the interrupt check would happen before the destructor has run, and a Ctrl-C during cleanup would be reported as a missed target.

The order of the checks at the end matters for the same reason. The interrupt test stays first and still gives 130. Next comes the test for --strict, which returns 0 when the flag is absent, so a run without it ends as it does today. The two catch handlers are unaffected: an exception leaves through them with 130 or 1 before the verdict is looked at.

One edge case deserves its own check. The names in --cases go into a set without any test of whether they exist, so a misspelt name probably selects nothing and the run finishes with an empty summary. Under --strict that would count zero misses and look like a success, which is the worst answer a gate can give. I therefore treat zero judged targets as a failure too, with its own message. A list that mixes a valid and a misspelt name is still judged on the valid one alone; validating the names is a separate matter.

Take a run in which Met is called twice, first with true and then with false. Today it returns "met" and "MISSED", and the process exits with 0. With the counters, verdict_ ends at judged 2 and missed 1. Under --strict, stderr gets "engine_bench: --strict: 1 of 2 targets missed" and the exit code is 3; without the flag it is still 0. With `--strict --cases dwon1`, judged stays at 0 if no case matches, so the exit code is 3 instead of today's 0.

A check by hand should pin down four things: a strict run that meets its targets exits with 0, one that misses a target exits with 3, one with only an unknown case name exits with 3, and a miss without the flag exits with 0. Ctrl-C during a strict run should still give 130. The usage text at the top also has to describe the flag and the code 3, and the comment above Orchestrate has to change because its claim no longer holds under --strict.

@@ -9,8 +9,12 @@
 // gateway namespace, and drives load from the phone. Needs root. Everything it starts or creates is
 // removed at the end, also on Ctrl-C.
 //
-//   engine_bench [--seconds S] [--idle N] [--no-proxy-idle] [--no-offload] [--queues N]
+//   engine_bench [--seconds S] [--idle N] [--no-proxy-idle] [--no-offload] [--queues N] [--strict]
 //                [--cases down1,up1,down8,up8,loss,rate,newconn,share,latency,idle]
+//
+// Missed targets are normally just printed, and the exit code is 0. With "--strict" a completed run
+// exits with 3 when a target was missed, or when the chosen cases judged no target at all, so that
+// a script can act on the result.
 //
 // "loss" is a download with 0.1%, 1% and 3% of the phone's TCP packets dropped at random each way
 // (an nftables rule in the phone's namespace: both paths lose the same). "newconn" times phone B's
@@ -761,10 +765,22 @@
     server_.Stop();
   }
 
+  // How many targets the cases have judged so far, and how many of those were missed.
+  struct Verdict {
+    int judged = 0, missed = 0;
+  };
+  Verdict Targets() const { return verdict_; }
+
  private:
   // Gives 0 when there is no direct figure, which then shows as a missed target.
   static double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
-  static const char* Met(bool ok) { return ok ? "met" : "MISSED"; }
+  // Words the result and counts it for Targets, so it has to be called once per target, and from
+  // the main thread.
+  const char* Met(bool ok) {
+    ++verdict_.judged;
+    if (!ok) ++verdict_.missed;
+    return ok ? "met" : "MISSED";
+  }
 
   int ms_, idle_;
   bool no_proxy_idle_, no_offload_;
@@ -779,10 +795,11 @@
   // their own.
   std::atomic<int> fake_net_{0};
   std::vector<std::string> summary_;
+  Verdict verdict_;
 };
 
-// Returns 0 after a full run whether or not the targets were met, 1 for an error, 2 for missing
-// privileges and 130 after an interrupt.
+// Returns 0 after a full run, 1 for an error, 2 for missing privileges and 130 after an interrupt.
+// Only under --strict do the targets matter: a full run that missed one, or judged none, gives 3.
 int Orchestrate(const std::vector<std::string>& args) {
   auto flags = ParseFlags(args);
   double seconds = flags.count("--seconds") ? std::stod(flags["--seconds"]) : 3.0;
@@ -797,6 +814,8 @@
   StartSignalThread();
   // Inherited by every process of the run: 10,000 connections need twice that many descriptors.
   RaiseNofile(200000);
+  // Declared out here because the Bench is gone by the time the exit code is chosen.
+  Bench::Verdict verdict;
   try {
     // Lives inside the try block: when an exception leaves the block, the destructor has run
     // before the handler returns the exit code.
@@ -814,6 +833,7 @@
       p = q + 1;
     }
     b.Run(cases);
+    verdict = b.Targets();
   } catch (const Interrupted&) {
     return 130;
   } catch (const std::exception& e) {
@@ -821,7 +841,18 @@
     return 1;
   }
   // Covers an interrupt that arrived after the last check, when nothing was left to throw.
-  return g_interrupted ? 130 : 0;
+  if (g_interrupted) return 130;
+  if (flags.count("--strict") == 0) return 0;
+  // Happens when --cases holds no known name; such a run must not pass for a good one.
+  if (verdict.judged == 0) {
+    std::fprintf(stderr, "engine_bench: --strict: the chosen cases judged no target\n");
+    return 3;
+  }
+  if (verdict.missed > 0) {
+    std::fprintf(stderr, "engine_bench: --strict: %d of %d targets missed\n", verdict.missed, verdict.judged);
+    return 3;
+  }
+  return 0;
 }
 
 }  // namespace
